Conditions in the C interface tables cannot use names that `where` defines. A letter test on such a name breaks the generator, and a bare defined name used as a condition is written out as a variable that the generated code probably lacks. Both should work through the definition. A letter test on an argument that the high level gives should test the given letter. An unknown name in a letter test should be refused with the row's place.

`LapackeText::letter` builds one `option()` test per accepted letter and takes the tested value from `value(*plan_.find(e.text))`. The plan's `find` only knows arguments of the routine, so for a defined name it returns null, and that null is dereferenced. `when` has a related gap. For a bare name it writes `e->text + " != 0"` whatever the name refers to. A plan's struct probably has no variable for a definition, because definitions seem to be expanded in place elsewhere, so that text would not compile.

In `letter` I want to settle once, ahead of the loop, what the name stands for. If it is not an argument, I look it up with the member `find`, which searches the definitions. If it is an argument and `high_` is set, `facts.given` takes its place when there is one, since the high level probably has no parameter of that name. Whatever expression comes out goes through `letter_value`, which exists for expressions whose value is a letter. An ordinary argument still goes through `value`. The alternative is to emit definitions as local variables in the generated bodies, but that touches the code that writes both levels and needs a type for each definition. Expanding in place costs only some repeated text when several letters are tested, and the expressions should have no side effects.

Take a test of `job` against the letters `a` and `s`, where `job` is defined as the character argument `jobu`. At present this dereferences null. Afterwards the two tests are `option(jobu, 'a')` and `option(jobu, 's')`. A test on a by-value argument `uplo` that is not given still yields `option(uplo, 'u')`. For `when`, a bare name `wanted` that is defined as a comparison gives `wanted != 0` today, and afterwards gives the comparison's text in brackets followed by ` != 0`. I add the brackets myself so that the result does not depend on how the expression writer groups operators. Keeping ` != 0` lets a definition be either a number or a truth value.

A name in a letter test that is neither an argument nor defined has no sensible meaning, so I throw a `TableError` that starts with `plan_.c->where()`, the file and line of the C table's row. In `when` I leave such a name as it is, because it may be something the generated body declares itself, such as `info`, which is not among the plan's arguments. Arguments also keep their present text in `when`, and a missing condition is still `true`.

A test should pin down a letter test on a defined name, on an argument that the high level gives, at both levels, and on an unknown name, which must raise the error with the row's place. It should also cover `when` for an argument, a defined name and a missing condition. It still has to be checked that the table reader lets a defined name through in a letter test, since `check_lapacke_names` refuses names that the routine does not have.

@@ -92,11 +92,21 @@
 
 std::string LapackeText::letter(const Expression& e) const
 {
+    const LapackeArgument* a = plan_.find(e.text);
+    // An expression may stand in the place of the name: the definition of a name that is not an
+    // argument, or what the high level gives for an argument.
+    const Expression* other = nullptr;
+    if (a == nullptr)
+        other = find(e.text);
+    else if (high_)
+        other = a->facts.given.get();
+    if (a == nullptr && other == nullptr)
+        throw TableError(plan_.c->where() + ": " + e.text + ": expected an argument or a defined name");
+    const std::string tested = other != nullptr ? letter_value(*other) : value(*a);
     Words any;
-    // Each accepted letter becomes one option() test on the named argument, and any_of joins the
-    // tests.
+    // Each accepted letter becomes one option() test on that value, and any_of joins the tests.
     for (const char c : e.letters)
-        any.push_back("option(" + value(*plan_.find(e.text)) + ", '" + c + "')");
+        any.push_back("option(" + tested + ", '" + c + "')");
     return any_of(any);
 }
 
@@ -156,7 +166,13 @@
 std::string LapackeText::when(const ExpressionPtr& e) const
 {
     // A missing condition is true, and a bare name is tested against zero.
-    return !e ? "true" : e->kind == EKind::name ? e->text + " != 0" : text(*e);
+    if (!e)
+        return "true";
+    if (e->kind != EKind::name)
+        return text(*e);
+    // A defined name that is not an argument is replaced by its definition, in brackets.
+    const Expression* other = plan_.find(e->text) == nullptr ? find(e->text) : nullptr;
+    return (other != nullptr ? "(" + text(*other) + ")" : e->text) + " != 0";
 }
 
 std::string LapackeText::size(const Expression& e) const
